The order of a remembered list must not depend on the order in which its entries were added. Today the insertion test checks only single positions in a prepared list, so nothing there shows that a list built up entry by entry ends up like one sorted at once. Please cover this for numbers, accents, letter case, entries that collate alike and duplicates, in each possible order of adding.

The present checks on `insertPosition` ask for one index at a time in a fixed, already sorted list. For example, "0" must give 0, "zz" must give 5, and "a" in an empty list must give 0. They never insert the entry at that index and carry on with the result. A list that grows from empty is therefore not exercised there, and neither is the agreement between `insertPosition` and `sortEntries`. That agreement matters because `ComboBox` has both routes: `AddItem` puts one entry in its sorted place, while `AddItems` sorts several at once. `ListOrder.h` also promises that the order does not depend on the order of adding.

I want a test that states this promise directly. It takes a handful of entries, sorts a copy with `sortEntries`, then builds a list from empty through `insertPosition` and expects the same result. Adding more single positions to `insertionPoint` would be simpler, but each one would only pin another hand-computed index. Shuffling at random would vary from run to run or need a seed. With at most four entries in a row there are no more than 24 orders, so I can afford to try them all with `std::next_permutation`. It visits all orders only when it starts from the lowest one, so the entries first go through a plain `std::sort`. That sort has nothing to do with the list order and serves only the enumeration.

Take "utrecht", "Gouda" and "Utrecht", added in that order. "utrecht" goes to 0, "Gouda" goes before it at 0, and "Utrecht" goes to 1, because the exact text breaks the tie and the capital comes first. The list becomes "Gouda", "Utrecht", "utrecht", which is what `sortEntries` gives. If `insertPosition` ever treated the two case forms as equal, "Utrecht" would land at 2 and the new test would fail for this order of adding. For "Plaats 2" followed by "Plaats 10", the second entry goes to 0 because digits are compared one by one. A comparison by value in only one of the two functions would show up as a mismatch.

The rows should cover the places where the two functions could drift apart: numbers, accented letters, letter case, and texts with control characters such as "a\x01" and "a\x0f", which can collate alike. I also want a row with "b" twice, since a new entry goes after its equals and both copies must survive. `std::next_permutation` handles repeated values by skipping orders that look the same, so that row needs no special treatment.

I compare against `sortEntries` rather than a written-out result, because the point is that both routes agree. An error shared by both functions would slip past this test, so it complements checks with literal expectations and does not replace them. The rules themselves stay as they are, and `insertionPoint` keeps its exact indices.

@@ -25,6 +25,8 @@
     void sorting();
     void largeSortMatchesComparison();
     void insertionPoint();
+    void addingInAnyOrder_data();
+    void addingInAnyOrder();
     void placeFromSelection_data();
     void placeFromSelection();
     void routeAsEntry_data();
@@ -155,6 +157,33 @@
     QCOMPARE(insertPosition({}, s("a")), qsizetype(0));
 }
 
+void TestLists::addingInAnyOrder_data()
+{
+    // At most four entries a row: the test goes through every order of adding them.
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("numbers") << list({"Plaats 2", "plaats 10", "52.9, 5.1", "52.10, 5.1"});
+    QTest::newRow("accents") << list({"Ilpendam", "Île", "IJsselstein", "Hoorn"});
+    QTest::newRow("letter case") << list({"utrecht", "Gouda", "Utrecht"});
+    QTest::newRow("collate alike") << list({"a\x0f", "A", "a\x01", "a"});
+    QTest::newRow("duplicates") << list({"b", "a", "b", "B"});
+}
+
+void TestLists::addingInAnyOrder()
+{
+    // Entries added one by one must end up as if they had been sorted at once.
+    QFETCH(QStringList, entries);
+    QStringList expected = entries;
+    sortEntries(expected);
+    // next_permutation visits every order only when it starts from the lowest one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        QStringList added;
+        for (const QString& entry : std::as_const(entries))
+            added.insert(insertPosition(added, entry), entry);
+        QCOMPARE(added, expected);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 void TestLists::placeFromSelection_data()
 {
     QTest::addColumn<QString>("selection");
